The IMU simulator checks its rate, first sample time and scales only in part, and its noise, bias, scale-error and mount settings not at all. A NaN bias reaches the conversion to 16-bit counts, where the result is undefined, and an infinite rate stamps all ticks alike. We want such settings refused at construction with std::invalid_argument, along with negative sigmas and rates above one tick per nanosecond. Measuring should likewise refuse unusable scales set later, and a non-finite true motion with std::domain_error, without using up the tick. Readings from valid settings must stay the same for a seed.

The simulator exists to give trustworthy imperfect readings, so a broken setting should fail where it is made and not show up later as a strange tracker result. At present the constructor rejects a rate that is not positive, a first sample time that is not positive, and scales that are not positive. The noise sigmas, the biases, the scale errors and the mount go into config_ without a check.

The worst consequence sits in toCounts. It divides a component by the scale, rounds it, clamps it to the int16_t range and casts it. The clamp handles large values and infinities, but std::clamp works with less-than comparisons, which are false for NaN, so it returns NaN unchanged. Converting NaN to std::int16_t is undefined behaviour, which is exactly what the clamp is there to prevent for out-of-range values.

A NaN gets there easily. Suppose config.gyroBias has NaN as its x component. The sum that forms s.gyro then has NaN in x, steps is NaN for k equal to 0, and the cast is undefined. With the new checks the constructor throws std::invalid_argument with the text "IMU gyroBias must be finite", and no sample is ever produced from that configuration.

The sigmas need a stricter rule than the biases, because a bias may have either sign but a standard deviation may not. The noise lambda multiplies sigma by a normal draw, so a sigma of -0.01 gives noise with the same distribution as 0.01 and the mistake stays hidden. An infinite sigma gives infinite noise. I therefore require each of the four sigmas to be finite and not negative. Zero stays valid, since it is the default in ImuConfig and means that the error is switched off.

The rate has a gap at its upper end. Tick times are whole nanoseconds, and tickTimeNs adds the rounded value of tick times 1e9 divided by rateHz to the first time. With an infinite rate that quotient is 0 for any tick, so the clock stands still at firstSampleNs. A finite rate can be too fast as well: at 2e9 Hz, ticks 1 and 2 both round to 1 ns after the start. At exactly 1e9 Hz the ticks are 1 ns apart, so I make that the inclusive limit. One comparison against it covers both infinity and the merely excessive rates.

The scales are checked for being positive, but positive infinity passes. Gravity of 9.80665 divided by an infinite scale is 0 steps, and fromCounts then computes 0 times infinity, which is NaN. The new check refuses that scale with "IMU scales must be finite". The existing text for scales that are not positive stays as it is and is still tested first.

Checking the scales in the constructor alone is not enough, because setScales is an inline setter in the header that stores whatever it receives. Changing the setter would mean changing the header, and I would like to keep this to the implementation. So I put the scale check in one helper and call it both from the constructor and at the start of measure. That costs four cheap tests per sample, and it means that a bad scale is refused at the first measurement that would use it.

The other input that can carry NaN is the true motion. MotionModel is built elsewhere, and whether it validates its own configuration still has to be checked, so measure looks at what it actually uses: the angular rate and the specific force. If either is not finite, it throws std::domain_error. I choose a different type from std::invalid_argument because the caller's argument, the time, is not at fault. The specific force goes into a local named force, which the accelerometer line then reuses, so the check and the reading see the same value.

The place of these checks within measure matters. All samples draw from one random engine, so a measurement that fails halfway would shift the noise of the later ones. Both checks therefore come before the first call of noise. A refused measurement leaves the engine untouched, and a later valid one gets the values it would have had without the failure.

For the same reason next needs a different order. Today it computes the time, increments tick_ and then calls measure, which would lose a tick whenever measure throws. With the default configuration, a first call under a zero scale would be refused, and after a corrected setScales the next sample would be stamped 1,001,000,000 ns instead of 1,000,000,000 ns. If next measures first and increments afterwards, the retry gets the time of 1,000,000,000 ns. On success the timestamp and the advance are the same as now.

I considered replacing NaN with 0 in toCounts. That would remove the undefined cast, but it would turn a broken configuration into plausible counts, and the double-precision gyro and accel in the same sample would still hold NaN. I also considered throwing from toCounts, but by then the noise has been drawn, and the message could not say which setting was wrong. Refusing at the inputs avoids both problems, so toCounts only gets a comment saying that it relies on those checks.

Valid users should notice nothing. The checks draw no random numbers and the arithmetic of the readings is unchanged, so a seed gives the same samples. The glasses simulation takes its IMU settings from realisticImu, whose biases are finite multiples of small constants and whose sigmas are positive or zero, so it passes. The checks that exist today still run before the new ones, so a configuration that is already rejected keeps its present message. For the mount I only require finite values, because a rule about the length of the quaternion would need a tolerance that nothing here suggests.

Tests should construct a simulator with a NaN bias, a negative sigma, an infinite scale and rates of infinity and 2e9, and expect std::invalid_argument each time, while a rate of 1e9 is accepted. Another test should set a zero scale through setScales, expect next to throw, restore the scale, and compare the following sample with the first one of an untouched simulator with the same seed, both in time and in values. A motion with a NaN rotation amplitude probably reaches the std::domain_error, provided that MotionModel accepts it.

@@ -3,6 +3,8 @@
  * the ticks of a sample clock. next() takes the tick's time and hands it to measure(), which
  * applies gain errors, biases and noise and then rounds to counts. The simulator draws its noise
  * and bias walks from one random engine, so the order of calls decides which values a seed gives.
+ * Settings, scales and motions that would put NaN into a reading, or stop the clock, are refused
+ * with an exception before anything is drawn.
  */
 #include "sim/wand/imu.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "sim/wand/clock.h"
 
@@ -22,6 +25,8 @@
     std::array<std::int16_t, 3> raw{};
     for (int k = 0; k < 3; ++k) {
         const double steps = std::nearbyint(v[k] / static_cast<double>(scale));
+        // std::clamp returns NaN unchanged, and casting that is undefined too. The checks of the
+        // settings, the scales and the motion keep NaN from getting here.
         raw[k] = static_cast<std::int16_t>(std::clamp(steps, double{std::numeric_limits<std::int16_t>::min()},
                                                       double{std::numeric_limits<std::int16_t>::max()}));
     }
@@ -32,6 +37,44 @@
 Eigen::Vector3f fromCounts(const std::array<std::int16_t, 3>& raw, float scale) {
     return {static_cast<float>(raw[0]) * scale, static_cast<float>(raw[1]) * scale,
             static_cast<float>(raw[2]) * scale};
+}
+
+// Tick times are whole nanoseconds, so a faster clock would give several ticks the same time.
+constexpr double kMaxRateHz = 1e9;
+
+// An infinite scale would make every finite reading zero counts, and zero times infinity is NaN.
+void requireUsableScales(const ImuScales& scales) {
+    if (!(scales.gyro > 0) || !(scales.accel > 0)) throw std::invalid_argument("IMU scales must be positive");
+    if (!std::isfinite(scales.gyro) || !std::isfinite(scales.accel)) {
+        throw std::invalid_argument("IMU scales must be finite");
+    }
+}
+
+// A negative sigma would give the same noise as its absolute value and so hide the mistake.
+void requireSigma(double sigma, const char* name) {
+    if (!(sigma >= 0) || !std::isfinite(sigma)) {
+        throw std::invalid_argument(std::string("IMU ") + name + " must be finite and not negative");
+    }
+}
+
+void requireFinite(const Eigen::Vector3d& v, const char* name) {
+    if (!v.allFinite()) throw std::invalid_argument(std::string("IMU ") + name + " must be finite");
+}
+
+// The sensor errors and the mount: everything in the config that enters a reading as a number.
+void requireUsableErrors(const ImuConfig& config) {
+    requireSigma(config.gyroNoiseSigma, "gyroNoiseSigma");
+    requireSigma(config.accelNoiseSigma, "accelNoiseSigma");
+    requireSigma(config.gyroBiasWalkSigma, "gyroBiasWalkSigma");
+    requireSigma(config.accelBiasWalkSigma, "accelBiasWalkSigma");
+    requireFinite(config.gyroBias, "gyroBias");
+    requireFinite(config.accelBias, "accelBias");
+    requireFinite(config.gyroScaleError, "gyroScaleError");
+    requireFinite(config.accelScaleError, "accelScaleError");
+    requireFinite(config.mount.offset, "mount offset");
+    if (!config.mount.rotation.coeffs().allFinite()) {
+        throw std::invalid_argument("IMU mount rotation must be finite");
+    }
 }
 
 }  // namespace
@@ -61,7 +104,12 @@
     // The negated comparison also rejects NaN, which a test for rateHz <= 0 would let through.
     if (!(config.rateHz > 0)) throw std::invalid_argument("IMU rate must be positive");
     if (config.firstSampleNs <= 0) throw std::invalid_argument("IMU sample times must be positive");
-    if (!(scales.gyro > 0) || !(scales.accel > 0)) throw std::invalid_argument("IMU scales must be positive");
+    requireUsableScales(scales);
+    // This also rejects an infinite rate, at which every tick would fall on the first sample.
+    if (config.rateHz > kMaxRateHz) {
+        throw std::invalid_argument("IMU rate must not exceed one tick per nanosecond");
+    }
+    requireUsableErrors(config);
 }
 
 // Counting ticks from the first sample keeps rounding from adding up: at 60 Hz from 5 ns, tick
@@ -71,13 +119,23 @@
 }
 
 SimulatedImuSample ImuSimulator::next() {
-    const std::int64_t t = nextTimeNs();
+    // The tick counts only once it is measured, so that a refused measurement loses no sample time.
+    const SimulatedImuSample s = measure(nextTimeNs());
     ++tick_;
-    return measure(t);
+    return s;
 }
 
 SimulatedImuSample ImuSimulator::measure(std::int64_t timeNs) {
+    // Both checks come before the first draw, so that a refused measurement leaves the random
+    // engine and the bias walks as they were. The scales are checked again because setScales()
+    // stores whatever it is given.
+    requireUsableScales(scales_);
     const ImuMotion truth = imuMotion(motion_.at(timeNs), config_.mount);
+    const Eigen::Vector3d force = specificForce(truth);
+    if (!truth.angularRate.allFinite() || !force.allFinite()) {
+        throw std::domain_error("IMU motion must be finite");
+    }
+
     auto noise = [&](double sigma) {
         Eigen::Vector3d n;
         for (int k = 0; k < 3; ++k) n[k] = sigma * normal_(rng_);
@@ -102,7 +160,7 @@
     s.timestampNs = timeNs;
     // The gain acts on the true rate alone, not on bias or noise.
     s.gyro = gyroGain.cwiseProduct(truth.angularRate) + config_.gyroBias + gyroWalk_ + noise(config_.gyroNoiseSigma);
-    s.accel = accelGain.cwiseProduct(specificForce(truth)) + config_.accelBias + accelWalk_ +
+    s.accel = accelGain.cwiseProduct(force) + config_.accelBias + accelWalk_ +
               noise(config_.accelNoiseSigma);
     s.rawGyro = toCounts(s.gyro, scales_.gyro);
     s.rawAccel = toCounts(s.accel, scales_.accel);
